A value tween always plays once and ends, so a pulsing light or a swaying marker has to be restarted by its own completion callback, and any time past the end is lost at each restart. Let callers pass a "looptype" argument to ValueTo, letter case ignored: "loop" starts over from the first value, "pingPong" runs back and forth, "none" plays once. Looping tweens run until stopped or until their owner is gone, and never report completion. An unrecognised value should log a warning and play once. Without the argument, or with a time of 0 or less, tweens behave as they do now.

In Advance, each step adds its delta to t.elapsed, divides by t.time and caps the result at 1 with std::min. Once progress reaches 1, done is true and t.finished is set. There is no other outcome, because TweenState holds the range, the time, the delay and the ease, but nothing that says what should follow when the time has run.

A caller who wants a repeating effect can start a new tween from the completion callback, but the rhythm then drifts. With a time of 2 and an elapsed value of 2.5, the cap throws away the extra 0.5 seconds and the next tween starts from zero. The error depends on the step length, so it is worse at low frame rates. The arithmetic that can carry the remainder over is in Advance, so the repetition belongs there too.

I wrap the elapsed time of a looping tween with std::fmod, which needs the cmath header. The period is t.time for a restarting tween and twice t.time for a back-and-forth one. Subtracting one period per step would be simpler, but a single step longer than a whole pass would leave the value stuck beyond the end. Wrapping also keeps t.elapsed small, so a tween that runs for hours does not lose float precision. Swapping from and to at each turn is another way to go back and forth, but it changes the stored range and has to handle several turns in one step.

Take a linear tween from 10 to 20 over 2 seconds at 2.5 seconds elapsed. The present lines cap progress at 1, give the value 20 and finish the tween. With "loop", t.elapsed becomes 0.5, progress is 0.25 and the value is 12.5. With "pingPong", the period is 4, so t.elapsed stays at 2.5 and the mirrored time is 1.5. Progress is then 0.75 and the value is 17.5, on the way back down. Since the time is mirrored before Ease is applied, the return leg retraces the same curve for any ease type.

The exact boundary needs care. At 2.0 seconds elapsed, "loop" wraps to 0 and gives 10, so a step that lands on the end reports the first value and not the last. At the same moment "pingPong" gives progress 1 and the value 20. That would count as done under the present comparison, so done must also require that the tween is not looping. The completion callback should then stay silent as well, since it probably hangs on the same flag.

A time of 0 or less has no period, and std::fmod with a zero divisor gives NaN. I therefore treat such a tween as not looping, whatever its argument says: progress is 1, the end value is delivered and the tween finishes as it does today. The delay is used up before t.elapsed grows, so it applies once, ahead of the first pass, and is not repeated.

The argument is read in ValueTo next to the delay. The comment there says that an unknown ease name falls back to linear, and I follow the same idea: an unknown loop name, or a value that is not text, logs a warning and plays once. A missing argument and "none" both play once silently. Names go through Lower, so "pingPong" and "pingpong" mean the same. Game code already calls Tween::Stop on an object before starting a new tween on it, and that is also the way to end a loop.

Tests should pin the values 12.5 and 17.5 from the example, a single step that covers several passes, and a "pingPong" tween that lands exactly on its end and is still counted afterwards. They should also check that a looping tween with a completion callback never calls it, that a time of 0 still completes, and that an unknown name logs a warning and plays once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 namespace Engine {
@@ -32,6 +33,9 @@
   Handle<GameObject> owner;
   float from = 0, to = 1, time = 1, delay = 0, elapsed = 0;
   EaseType ease = EaseType::EaseOutExpo;
+  // What follows once the time has run: the end, a new pass from the start, or the way back.
+  enum class Loop { None, Restart, PingPong };
+  Loop loop = Loop::None;
   bool unscaled = false;
   std::function<void(float)> onUpdate;
   std::function<void()> onComplete;
@@ -57,6 +61,24 @@
     return *f;
   Log::WarningF("tween: \"{}\" should be a number; using {}", name, fallback);
   return fallback;
+}
+
+// Reads "looptype": "none" (the default), "loop" or "pingPong", letter case ignored. Anything else
+// logs a warning and plays once.
+TweenState::Loop LoopArg(const TweenArgs& args) {
+  const auto* v = args.Get("looptype");
+  if (v == nullptr)
+    return TweenState::Loop::None;
+  const auto* name = std::get_if<std::string>(v);
+  const std::string lowered = name ? Lower(*name) : std::string();
+  if (lowered == "loop")
+    return TweenState::Loop::Restart;
+  if (lowered == "pingpong")
+    return TweenState::Loop::PingPong;
+  if (lowered != "none")
+    Log::WarningF("tween: unknown \"looptype\" {}; playing once",
+                  name ? *name : std::string("(not a name)"));
+  return TweenState::Loop::None;
 }
 
 // Sends a text message to every TweenReceiver on the target object (checked at call time,
@@ -145,6 +167,7 @@
   state.to = FloatArg(args, "to", 1);
   state.time = FloatArg(args, "time", 1);
   state.delay = FloatArg(args, "delay", 0);
+  state.loop = LoopArg(args);
   // Without this argument the state keeps its default, EaseOutExpo; an unknown name gives linear
   // instead.
   if (const auto* v = args.Get("easetype")) {
@@ -219,11 +242,22 @@
         continue;
     }
     t.elapsed += delta;
+    // A looping tween wraps its time and never finishes by itself; wrapping keeps the remainder
+    // even when one step covers several passes. Without a positive time there is no pass to
+    // repeat, so such a tween ends like any other.
+    const bool looping = t.loop != TweenState::Loop::None && t.time > 0;
+    float played = t.elapsed;
+    if (looping) {
+      const bool pingPong = t.loop == TweenState::Loop::PingPong;
+      t.elapsed = std::fmod(t.elapsed, pingPong ? 2 * t.time : t.time);
+      // Past the time means the way back, which runs the same curve in reverse.
+      played = t.elapsed > t.time ? 2 * t.time - t.elapsed : t.elapsed;
+    }
     // A time of 0 or less jumps straight to the end value. Otherwise, from 10 to 20 over 2
-    // seconds, linear, 0.5 seconds elapsed gives progress 0.25 and value 12.5.
-    const float progress = t.time > 0 ? std::min(1.0F, t.elapsed / t.time) : 1.0F;
+    // seconds, linear, 0.5 seconds played gives progress 0.25 and value 12.5.
+    const float progress = t.time > 0 ? std::min(1.0F, played / t.time) : 1.0F;
     const float value = t.from + (t.to - t.from) * Ease(t.ease, progress);
-    const bool done = progress >= 1.0F;
+    const bool done = !looping && progress >= 1.0F;
     if (done)
       t.finished = true;
     // Callbacks run on copies: they may start tweens (the list grows) or stop this one.
